When the refreshed-watch test of the step hook fails, it shows only a 0 against a 1, or false against true, so the armed condition must be hunted down. These failures should report the run's stop conditions, and the symbol count check should show real counts and require exactly one more.

The test switches key polling off and a run mode on, refreshes the watch, and expects `RunWatch.Armed` to be 0 and the hook to pass symbol 20. It then arms a statement count and later an error, and expects a stop each time. `Armed` summarises many conditions, so a failure that prints 1 where 0 was expected does not tell me which one is responsible. If `KeyPolling` were still 1 at the refresh, for instance, the present output would give just those two numbers. With the new message it would also contain "KeyPolling 1" beside the other fields.

The coverage check is weaker still. It compares `TimeUpdaterNode.SymbolCounters[20] > 0` with `true`, so a failure prints only a boolean. It also accepts any count left from before the call: if the counter stands at 4 and the hook fails to count, 4 > 0 still holds and the check passes. Taking the count first and expecting `before + 1` makes the same case fail with 4 against 5. The hook adds one per statement to the symbol's counter, so the stricter expectation holds for the program as it stands.

For the conditions I want one small helper, `StopConditions`, that returns a `::testing::Message`, because four checks need the same text and gtest can stream that type directly. A `SCOPED_TRACE` at the top of the test would suit less well, since its text is fixed when the scope is entered, while this test changes the conditions as it goes. A streamed message is built only after its check has failed, so it reads the current values. The consequence is that after a hook call it shows what the call left: an error that the hook has consumed appears as `ErrorStop` 0. The comment on the helper says so.

The watch also depends on things such as breakpoints and the tool-bus link, which the helper does not print. If `Armed` is 1 while every arming condition in the message is clear, that points to one of those. The setup of the test, the order of its calls and the expected hook results stay as they are, and the new text appears only on failure.

@@ -29,6 +29,17 @@
 ProcessInstance TimeUpdaterCopy() { return wmtest::CopyOf(TimeUpdaterNode); }
 
 using wmtest::ReadyHead;
+
+// The stop conditions that these tests set, as text for a failed check. The message is built only
+// after its check has failed, so after a call of the hook it shows what that call left.
+::testing::Message StopConditions() {
+    return ::testing::Message() << "Armed " << RunWatch.Armed << ", ErrorStop " << ErrorStop << ", Interrupt "
+                                << MonitorRun.Interrupt << ", KeyPolling " << MonitorRun.KeyPolling << ", GoForever "
+                                << MonitorRun.GoForever << ", StepStatementCount " << StepControl.StepStatementCount
+                                << ", StepSymbolCount " << StepControl.StepSymbolCount << ", NextStatementCount "
+                                << StepControl.NextStatementCount << ", NextSymbolCount "
+                                << StepControl.NextSymbolCount << ", FinishPending " << StepControl.FinishPending;
+}
 
 class StepHookTest : public MonitorTest {
 protected:
@@ -164,18 +175,19 @@
     MonitorRun.KeyPolling = 0;
     MonitorRun.GoForever = 1;
     xRefreshRunWatch();
-    EXPECT_EQ(RunWatch.Armed, 0);
-    EXPECT_EQ(xStepHook(&t, "time_updater.cpp", 1, 20, 1), 0);
-    EXPECT_EQ(TimeUpdaterNode.SymbolCounters[20] > 0, true);
+    EXPECT_EQ(RunWatch.Armed, 0) << StopConditions();
+    const u32 before = TimeUpdaterNode.SymbolCounters[20];
+    EXPECT_EQ(xStepHook(&t, "time_updater.cpp", 1, 20, 1), 0) << StopConditions();
+    EXPECT_EQ(TimeUpdaterNode.SymbolCounters[20], before + 1);
     StepControl.StepStatementCount = 1;
     xRefreshRunWatch();
-    EXPECT_EQ(xStepHook(&t, "time_updater.cpp", 1, 21, 1), 1);
+    EXPECT_EQ(xStepHook(&t, "time_updater.cpp", 1, 21, 1), 1) << StopConditions();
     // The counter is cleared and the watch refreshed before the error is raised, so the stop at
     // symbol 22 can come only from ErrorStop, which no refresh follows.
     xClearStepCounters();
     xRefreshRunWatch();
     ErrorStop = 1;
-    EXPECT_EQ(xStepHook(&t, "time_updater.cpp", 1, 22, 1), 1);
+    EXPECT_EQ(xStepHook(&t, "time_updater.cpp", 1, 22, 1), 1) << StopConditions();
     EXPECT_EQ(ErrorStop, 0);
     MonitorRun.GoForever = 0;
     MonitorRun.KeyPolling = 1;
